The scheme chooser previews only a scheme's drawing. What that scheme makes of the block's inputs, outputs and parameters becomes readable on the block only after Ok, when the number is already taken. On a block that is already wired and set, the installer therefore has to switch schemes to find out what the choice means.

The chooser should show, beside the drawing, the texts of the inputs, outputs and parameters the previewed scheme uses. It should mark the pins that are connected, including those the scheme does not use, and give each listed parameter's stored value. Previewing must leave the block itself unchanged.

Today the chooser's highlighted slot does one thing: it asks schema_picture for the number and either sets the pixmap or clears m_label_image. The texts that say what T1 or P3 mean in a scheme reach the screen elsewhere, on the block's own pins through apply_schema and in the parameter dialog. Both follow m_control.TypLogic, the number the block already has, and the previewed number plays no part in them.

That matters most on a block that is not new. Taking another scheme changes TypLogic, while the data points on the pins and the values in Param stay in the record as they are. A sensor wired to the third input is then read as whatever the new scheme calls T3, and a stored number becomes whatever the new scheme calls P1. The drawing alone does not tell the installer which of the existing wires and values still make sense.

The texts already exist. load_schema_texts fills eight input texts, eight output texts and sixteen parameter texts for any number, and it is public, as are the arrays and m_control. So the catalogue needs no new access path. The chooser can ask the block for the texts of the previewed number and lay them out next to the picture.

The catch is that load_schema_texts writes into the block's own members. If highlighted loaded the texts of scheme 3 and stopped there, the members would describe a scheme the block does not have. The chooser is non-modal, so other code can read them while it is open. I therefore load the previewed number, build the three strings, and load TypLogic again before the slot returns. Everything runs in the GUI thread without entering the event loop, so nothing reads the members in between. TypLogic is not written, and the pins are not relabelled.

One alternative is a hidden second block widget that serves as a scratch holder for the texts. It would leave the real members alone, but it builds a complete widget with pins and body just to obtain 32 strings. Saving and restoring the arrays by hand is another option, but reloading by TypLogic is shorter and uses the same source that apply_schema uses.

For display I use three plain labels to the right of the drawing. Inputs sit above outputs in one column, each over half of the ten preview rows, and the parameters take a second column over all ten. This makes at most sixteen lines per column, which probably fits near the picture's height with an ordinary font. The combo box, the picture and the two buttons keep their cells. The texts carry their own prefix such as "T1:", so the legends need no headings and no new entries in the language table.

The class declaration has no members for these labels, and I want to leave it alone. The labels get object names, and highlighted finds them with findChild. The constructor has to create them before its own call to highlighted, which it does, because they are added directly after the picture. The block is reached through parentWidget, since the constructor passes the owner to QDialog as the parent.

An unused text is left at its bare prefix, for example "T7:", so a text that ends in a colon is taken as unused. Listing all of those would bury the useful lines, so unused parameters and unconnected unused pins are left out. A connected pin the scheme does not use is the case the installer most needs to see, so it stays in the list, in bold and with a dash after the prefix. Connected pins that the scheme does use are bold as well. Connected here means a non-empty Name, which includes "#" constants, because these also occupy the pin.

Take a block whose only connection is on EibUnitIn[2], and preview number 6, one of the reserved numbers. At present highlighted(6) puts the plain white picture on the label and that is all. With the legends, the input label holds "<b>T3: -</b>", and the output and parameter labels are empty. The installer sees that the wire on T3 would go unused.

Take next a scheme whose first parameter text is, say, "P1: Hysterese", on a block with 5.0 in Param[0]. At present the preview shows the drawing and no trace of the 5.0. Afterwards the parameter label has the line "P1: Hysterese = 5". I format values with 'g' and ten digits. That way 0.05 stays 0.05 and 1000000 is written out, whereas six digits would give 1e+06. The texts go through toHtmlEscaped, because the labels are rich text and a "<" in a parameter text would otherwise be read as markup.

Since the chooser is non-modal, the record can change under it. A new record or an accepted parameter dialog both end in apply_schema, so that is where I refresh a visible chooser, on the entry its combo box currently shows. The entry itself is not moved, so an installer who is halfway through comparing schemes keeps the place. A hidden chooser needs nothing, because slot_sel_image calls highlighted each time it opens the dialog. If the combo box has no entry, the index is -1, for which there is neither a picture nor any text beyond the bare prefixes.

One limit remains. If the editor writes a new wire straight into m_control without passing through apply_schema, the bold marks show the state at the last preview until an entry is picked again or the chooser is reopened. I still have to check how the editor does this. The marks are only a display and Ok does not depend on them, so I accept that.

A small layout effect is worth stating. The labels do not wrap, so their minimum width is that of their longest line, and the dialog widens when a scheme with longer texts is previewed. I prefer this to cut-off texts. The two legend columns get the stretch, so extra width goes to them and the picture's columns are not pulled apart.

A test should open the chooser on a block with one wired input and call highlighted with a reserved number. It should then check the three labels by object name, and check that TypLogic, the pin texts and m_text_in are the same as before. A second case should preview a catalogue scheme and look for a used parameter's text together with its stored value. A third should hand over a record with another connection while the chooser is visible, and expect the bold mark to follow without any change of the combo box's index.

@@ -1,10 +1,14 @@
 /*
  * Describes the scheme block's pins and dialog rows, and keeps its labels in step with the scheme
  * number in m_control.TypLogic. Both ways to set that number here, a record arriving or Ok in the
- * picture chooser, end in apply_schema, which reloads the texts and relabels the pins and the
- * button. The texts and titles are members that load_schema_texts refills, so it must run before
- * the parameter dialog or the chooser reads them. The chooser only previews; the block itself
- * writes the number once Ok is signalled.
+ * picture chooser, end in apply_schema, which reloads the texts, relabels the pins and the button
+ * and refreshes a chooser that is open. The texts and titles are members that load_schema_texts
+ * refills, so it must run before the parameter dialog or the chooser reads them.
+ *
+ * The chooser only previews; the block itself writes the number once Ok is signalled. Beside the
+ * drawing it shows legends: what the previewed scheme makes of the pins and parameters, held
+ * against the block's connections and stored values. It borrows the block's text members for that
+ * and loads the texts of TypLogic back before it returns.
  */
 #include "block_schema.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "block_param_dialog.h"
 #include "block_pins.h"
@@ -26,6 +31,18 @@
 // Row 0 plus the ten preview rows 1 to 10 put the buttons in row 11; a change of the preview's
 // span has to move this too.
 constexpr int CHOOSER_BUTTON_ROW = 11;
+// Legends right of the preview: the inputs above the outputs, each over half the preview rows, and
+// the parameters over all of them in a column of their own.
+constexpr int CHOOSER_PIN_ROWS = CHOOSER_PREVIEW_ROWS / 2;
+constexpr int CHOOSER_PIN_COL = 2;
+constexpr int CHOOSER_PARAM_COL = 3;
+constexpr int CHOOSER_LEGEND_MARGIN = 6;
+// Object names by which highlighted finds the legends.
+constexpr const char* LEGEND_INPUTS = "schema_legend_inputs";
+constexpr const char* LEGEND_OUTPUTS = "schema_legend_outputs";
+constexpr const char* LEGEND_PARAMS = "schema_legend_params";
+// Digits of a stored value in the legend; enough to write the largest one without an exponent.
+constexpr int LEGEND_VALUE_DIGITS = 10;
 
 // Numbering starts at 1, so "T" yields "T 1" to "T 8"; these names stand until apply_schema sets
 // the scheme's texts.
@@ -38,6 +55,51 @@
 
 QString button_text(int number) {
   return QCoreApplication::translate(BLOCK_TEXT_CONTEXT, "Schema %1 ...").arg(number);
+}
+
+// A text the scheme does not use is its bare prefix, such as "T7:".
+bool is_unused(const QString& text) { return text.endsWith(QLatin1Char(':')); }
+
+// The legend of a pin row, one line per pin the scheme uses. A connected pin is bold; it is listed
+// even when the scheme does not use it, with a dash for the missing meaning.
+QString pin_legend(const QString (&texts)[SCHEMA_PINS], const _eib_unit* units) {
+  QStringList lines;
+  for (int i = 0; i < SCHEMA_PINS; ++i) {
+    const bool connected = units[i].Name[0] != '\0';
+    const bool unused = is_unused(texts[i]);
+    if (unused && !connected) continue;
+    QString line = texts[i].toHtmlEscaped();
+    if (unused) line += QStringLiteral(" -");
+    if (connected) line = QStringLiteral("<b>%1</b>").arg(line);
+    lines << line;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The legend of the parameters the scheme uses, each with the value the block has stored: a change
+// of scheme keeps the values, so these are the ones the scheme would start with.
+QString param_legend(const QString (&texts)[SCHEMA_PARAMS], const double* values) {
+  QStringList lines;
+  for (int k = 0; k < SCHEMA_PARAMS; ++k) {
+    if (is_unused(texts[k])) continue;
+    lines << QStringLiteral("%1 = %2").arg(texts[k].toHtmlEscaped(),
+                                           QString::number(values[k], 'g', LEGEND_VALUE_DIGITS));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// An empty legend. It does not wrap, so the chooser widens until its longest line reads whole.
+QLabel* new_legend(QDialog* chooser, const char* name) {
+  auto* legend = new QLabel(chooser);
+  legend->setObjectName(QLatin1String(name));
+  legend->setTextFormat(Qt::RichText);
+  legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  legend->setMargin(CHOOSER_LEGEND_MARGIN);
+  return legend;
+}
+
+void set_legend(const QDialog* chooser, const char* name, const QString& text) {
+  chooser->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 }
 
 void CQFrame_Logic_GUI_Control_SCHEMA::set_logic_control(const _logic_gui_control& control) {
-  // The base call comes first because apply_schema reads TypLogic from m_control.
+  // The base call comes first because apply_schema reads TypLogic from m_control, and an open
+  // chooser the connections and parameter values.
   CQFrame_Logic_GUI_Control_Desc::set_logic_control(control);
   apply_schema();
 }
@@ -81,6 +144,10 @@
     outputs()->set_pin_text(i, m_text_out[i]);
   }
   m_button_image->setText(button_text(m_control.TypLogic));
+  // An open chooser keeps its entry, but its legends have to follow the record's connections and
+  // values. A hidden one is refreshed when the button shows it again.
+  if (m_dlg_image && m_dlg_image->isVisible())
+    m_dlg_image->highlighted(m_dlg_image->m_combo->currentIndex());
   // The scheme's texts are longer than a new block's: the block widens until
   // each reads whole, also when it comes from the file at its old width.
   fit_pin_texts();
@@ -121,6 +188,7 @@
   // gives -1.
   m_dlg_image->m_combo->setCurrentIndex(
       number >= 0 && number < m_dlg_image->m_combo->count() ? number : -1);
+  // Also when the entry is the same as last time: the block may have been wired since.
   m_dlg_image->highlighted(number);
   m_dlg_image->show();
 }
@@ -152,6 +220,14 @@
   m_label_image->setAlignment(Qt::AlignCenter);
   m_label_image->setScaledContents(true);
   grid->addWidget(m_label_image, 1, 0, CHOOSER_PREVIEW_ROWS, 2);
+
+  grid->addWidget(new_legend(this, LEGEND_INPUTS), 1, CHOOSER_PIN_COL, CHOOSER_PIN_ROWS, 1);
+  grid->addWidget(new_legend(this, LEGEND_OUTPUTS), 1 + CHOOSER_PIN_ROWS, CHOOSER_PIN_COL,
+                  CHOOSER_PIN_ROWS, 1);
+  grid->addWidget(new_legend(this, LEGEND_PARAMS), 1, CHOOSER_PARAM_COL, CHOOSER_PREVIEW_ROWS, 1);
+  // Spare width goes to the legends; the picture has a fixed size.
+  grid->setColumnStretch(CHOOSER_PIN_COL, 1);
+  grid->setColumnStretch(CHOOSER_PARAM_COL, 1);
 
   auto* cancel = new QPushButton(tr("Abbrechen"), this);
   grid->addWidget(cancel, CHOOSER_BUTTON_ROW, 0);
@@ -169,6 +245,7 @@
 
   const int number = owner->m_control.TypLogic;
   m_combo->setCurrentIndex(number >= 0 && number < m_combo->count() ? number : -1);
+  // Needs the picture label and the legends, so it comes after all of them are built.
   highlighted(number);
 }
 
@@ -181,6 +258,16 @@
   } else {
     m_label_image->setPixmap(picture);
   }
+
+  // The constructor made the block this dialog's parent.
+  auto* block = static_cast<CQFrame_Logic_GUI_Control_SCHEMA*>(parentWidget());
+  const _logic_gui_control& control = block->m_control;
+  block->load_schema_texts(number);
+  set_legend(this, LEGEND_INPUTS, pin_legend(block->m_text_in, control.EibUnitIn));
+  set_legend(this, LEGEND_OUTPUTS, pin_legend(block->m_text_out, control.EibUnitOut));
+  set_legend(this, LEGEND_PARAMS, param_legend(block->m_text_param, control.Param));
+  // The texts are the block's own members: after a preview they must name its scheme again.
+  block->load_schema_texts(control.TypLogic);
 }
 
 void CQFrame_Logic_GUI_Control_SCHEMA_Image::slot_ok() {
